The loop token tests check how a statement is cut into tokens and what its numbers are worth, but they never look at how names are classified. `LoopCompilerTokens` also says whether a name is plain, whether it is a struct's field, and which variable a field belongs to. A mistake there, such as taking `p.q` as the variable of `p.q.r`, would pass these tests unnoticed. Please cover those three answers, both for the names that come out of the statement rows and for names given directly, including texts that are not plain names. Existing checks stay as they are.

The parameterized test for statements compares the token list as a string, checks that the last token is a `Stop`, and then walks the tokens once more for numbers only. In that walk, any token whose kind is not `Number` is skipped. A name is therefore checked for its kind and its text, and for nothing else.

`LoopCompilerTokens` promises more about names than that. Its header declares `isPlainName` (letters, digits and underscores, not starting with a digit), `isField` (a name token such as `p.a`) and `variableOf` (the part before the first dot). These answers probably decide which workspace variable a compiled loop body reads or writes, so an error in them would matter even when the tokens themselves are cut correctly.

The row `p.q.r = p.a * x(2, end)` shows the gap. It yields the names `p.q.r`, `p.a`, `x` and `end`, and today the test is satisfied once their texts match. If `variableOf` cut at the last dot, it would return `p.q` for `p.q.r`, and this row would still pass. With the new check, the first dot of `p.q.r` is at index 1, so the expected variable is `p` and the answer `p.q` fails. For `x` and `end` there is no dot, so `isField` must be false and `isPlainName` must be true.

I put this check in the statement test as a second walk over the tokens, next to the one for numbers. Every row that reads successfully then contributes its names without a new column in `TokenRow`. The rule is simple: a name is a field exactly when it contains a dot, it is plain exactly when it is not a field, and a field's variable is the text before the first dot. Folding this into the number loop would mean restructuring its early `continue`, so a separate loop is easier to read. I also add a statement row, `p1.a_b = k_1 - p1.a_b`, because digits and underscores inside names and fields deserve to go through the lexer as well.

The statement rows alone are not enough, because the lexer only hands over texts that are already valid names. They can never show `isPlainName` refusing something such as `1k`. For that I add a small table of its own, `NameRow`, which calls the three functions directly. It lists plain names such as `k_1` and `_k`, refused texts such as `1k`, `k-1` and `k 1`, and fields such as `p.a`, `p.q.r` and `p_1.a2`. I prefer literal expectations here over computed ones, since the walk over the tokens derives its expectation from the position of the dot and could share a misconception with the code under test.

Some inputs stay out on purpose. The header does not say what `variableOf` returns for a name without a dot, so the table holds `nullptr` in that column and the test skips the call. An empty text and a name with accented letters are left out for the same reason: the description does not settle them clearly enough, and a test should not fix an answer that nobody has promised. The `isField` expectation for texts like `k-1` is safe, because a text without a dot has no field part.

The new suite follows the conventions of the existing one: a `PrintTo` that writes the row's text, `ValuesIn` over a vector, and test names made from the text. I use `nvrtest::namedBy` for the names, which the included support header offers for exactly this case. The row index keeps names unique even where two texts differ only in a character that is not spelled out, such as `k_1` and `k 1`.

Nothing outside the tests changes, and the existing comparisons of tokens and number values keep their form. The comment at the top describes a single table of statements, so it needs a sentence about the second one. The new expectations follow from the header's descriptions; the suite still has to be run to confirm that the implementation agrees with them.

@@ -1,6 +1,7 @@
 // The loop compiler's tokens are LineLexer's, numbers valued as the general
 // way values them (LiteralReader). Each row gives a statement and the
 // tokens it reads to, or none when the compiled body must not take it.
+// A second table tells plain names from struct fields and their variables.
 #include "core/LiteralReader.h"
 #include "core/LoopCompilerTokens.h"
 
@@ -54,6 +55,17 @@
     EXPECT_EQ(shown(tokens), r.tokens);
     ASSERT_FALSE(tokens.empty());
     EXPECT_EQ(tokens.back().kind, LoopCompilerTokens::Token::Stop);
+    // A name is either plain or a field, whose variable ends at the first dot.
+    for (const LoopCompilerTokens::Token& t : tokens) {
+        if (t.kind != LoopCompilerTokens::Token::Name)
+            continue;
+        const auto dot = t.text.indexOf(u'.');
+        EXPECT_EQ(LoopCompilerTokens::isField(t.text), dot >= 0) << t.text.toStdString();
+        EXPECT_EQ(LoopCompilerTokens::isPlainName(t.text), dot < 0) << t.text.toStdString();
+        if (dot >= 0) {
+            EXPECT_EQ(LoopCompilerTokens::variableOf(t.text).toStdString(), t.text.left(dot).toStdString());
+        }
+    }
     // A number's value is the general reader's, to the bit; a row's sign is its own.
     for (const LoopCompilerTokens::Token& t : tokens) {
         if (t.kind != LoopCompilerTokens::Token::Number)
@@ -74,6 +86,7 @@
     {"y = (k ~= 1) && !(k != 2) || k >= 3 & k <= 4 | ~k", "Ay O= O( Ak O~= N1 O) O&& O! O( Ak O!= N2 O) O|| Ak O>= N3 "
                                                           "O& Ak O<= N4 O| O~ Ak"},
     {"p.q.r = p.a * x(2, end)", "Ap.q.r O= Ap.a O* Ax O( N2 O, Aend O)"},
+    {"p1.a_b = k_1 - p1.a_b", "Ap1.a_b O= Ak_1 O- Ap1.a_b"},
     {"y = exist('x', 'it''s')", "Ay O= Aexist O( Tx O, Tit's O)"},
     {"r = fzero(@(t) cos(t) - t, [ -1  1 ])", "Ar O= Afzero O( H@(t) cos(t) - t O, O[ N-1 N1 O] O)"},
     {"r = fzero(@( t ) t^2 - 2, [0, +1.5])", "Ar O= Afzero O( H@( t ) t^2 - 2 O, O[ N0 N+1.5 O] O)"},
@@ -119,4 +132,42 @@
     {"y = \xc3\xa9", nullptr},
 }), [](const ::testing::TestParamInfo<TokenRow>& info) { return nvrtest::caseName(info.index, info.param.text); });
 
+struct NameRow {
+    const char* text;
+    bool plain;
+    bool field;
+    const char* variable; // of a field; nullptr: not asked
+};
+
+void PrintTo(const NameRow& r, std::ostream* os)
+{
+    *os << r.text;
+}
+
+class LoopNames : public ::testing::TestWithParam<NameRow> {};
+
+TEST_P(LoopNames, ArePlainOrFieldsOfAVariable)
+{
+    const NameRow& r = GetParam();
+    const QString name = QString::fromUtf8(r.text);
+    EXPECT_EQ(LoopCompilerTokens::isPlainName(name), r.plain);
+    EXPECT_EQ(LoopCompilerTokens::isField(name), r.field);
+    if (r.variable) {
+        EXPECT_EQ(LoopCompilerTokens::variableOf(name).toStdString(), r.variable);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoopNames, ::testing::ValuesIn(std::vector<NameRow>{
+    {"k", true, false, nullptr},
+    {"k_1", true, false, nullptr},
+    {"_k", true, false, nullptr},
+    // A digit in front, an operator or a blank: no name.
+    {"1k", false, false, nullptr},
+    {"k-1", false, false, nullptr},
+    {"k 1", false, false, nullptr},
+    {"p.a", false, true, "p"},
+    {"p.q.r", false, true, "p"},
+    {"p_1.a2", false, true, "p_1"},
+}), nvrtest::namedBy(&NameRow::text));
+
 } // namespace
